The outside-warehouse confirmation list totals what each shipment sent, its `fksl` quantity and its `xssl` quantity, but not how much was already received or is still open. Someone about to confirm a shipment cannot see from the list what is outstanding. Please return quantity and amount totals for both, as columns `ysslhj`, `ysjehj`, `wsslhj` and `wsjehj`, leaving the rows and existing columns unchanged.

`FhdQrListSql` outer-joins one row of line totals, `mx`, to each shipment. That row sums `sl`, `fksl` and `xssl`, each as a quantity and as an amount at `ssjg`. It never sums `yssl`, the received quantity, so a partly received shipment looks the same as an untouched one. The gap matters because the page behind this list also runs `FhdOpenLinesSql` and `ShdFromFhdCallSql`, so open lines play a part in what happens around a confirmation, yet the list says nothing about them.

The missing figures belong in the `mx` subquery, because it already groups `fhdmx` by `fhdid` for the right company. Deriving the open total on the page from `slhj`, `fkslhj` and a received sum would be awkward: `sum(fksl)` is null when no line has a value, so every reader would have to repeat the null handling. I use `kOpen` for the open sums instead, which keeps the meaning of open identical to the one the file already has: `sl` less `yssl` less `fksl`, with nulls counted as 0. The subquery reads `fhdmx` without an alias, so the qualified column names in `kOpen` resolve there. I put the four sums in a local string so that the long statement stays readable.

Take a shipment with one line: `sl` 10, `yssl` 4, `fksl` null and `ssjg` 2.5. At present the list gives `slhj` 10, `jehj` 25 and a null `fkslhj`, and nothing reveals the 4 that have arrived. With the new columns the same row also carries `ysslhj` 4, `ysjehj` 10, `wsslhj` 6 and `wsjehj` 15. If `yssl` is null as well, `ysslhj` and `ysjehj` are 0, while `wsslhj` is 10 and `wsjehj` is 25.

Two edge cases deserve attention. A shipment without any `fhdmx` rows still lists through the outer join, and its new totals are null, just as its existing totals are. The open total is also a net sum. One line with `sl` 2 and `yssl` 1 and another with `sl` 3 and `yssl` 4, both with `fksl` 0, give a `wsslhj` of 0 although the first line is still open. The column is therefore a figure to read, and a count of open lines remains the right check for whether anything is left to book. I do not clamp negative lines, because that would introduce a second definition of open.

The new columns go after `xsjehj`, so the existing ones keep their names, expressions and order, and neither the union nor the join condition changes. The page probably needs grid columns of its own before users see the figures, which is separate work. A test should pin down the four values for the partly received line above, zero received totals when `yssl` is null, and null totals for a shipment without lines. It should also check that the outer select and the subquery use the same four names, since a mismatch would make the whole statement fail.

@@ -33,7 +33,16 @@
     // over fhd.
     const QString common = QStringLiteral(" and fhd.did2=") + d + QStringLiteral(" and nvl(fhd.shqrbz,0)=") + flag +
                            StartDay(QStringLiteral("fhd.rq"), F.Kssj);
-    ReportConditions c(QStringLiteral("select t.*, mx.slhj, mx.jehj, mx.fkslhj, mx.fkjehj, mx.xsslhj, mx.xsjehj from (select "
+    // How far the receipt has come: the received (ysslhj, ysjehj) and the open (wsslhj, wsjehj)
+    // quantity and amount of each shipment. Open is sl less yssl less fksl with nulls counted as 0,
+    // as everywhere in this file. For example, a line with sl 10, yssl 4, fksl null and ssjg 2.5
+    // gives 4 and 10 received, 6 and 15 open.
+    // The open total is a net sum: a line received beyond its sl lowers it, so a total of 0 does not
+    // prove that no line is open. FhdOpenLinesSql answers that question.
+    const QString progress = QStringLiteral(", sum(nvl(fhdmx.yssl, 0)) ysslhj, sum(nvl(fhdmx.yssl, 0) * ssjg) ysjehj, sum(") +
+                             kOpen + QStringLiteral(") wsslhj, sum((") + kOpen + QStringLiteral(") * ssjg) wsjehj");
+    ReportConditions c(QStringLiteral("select t.*, mx.slhj, mx.jehj, mx.fkslhj, mx.fkjehj, mx.xsslhj, mx.xsjehj, "
+                                      "mx.ysslhj, mx.ysjehj, mx.wsslhj, mx.wsjehj from (select "
                                       "fhd.*, dealer.mc gysmc, dealer2.mc khmc, yy.mc yymc  from fhd, dealer, dealer dealer2 , "
                                       "yy  where fhd.did=dealer.id and dealer.wkbz=1 and dealer.did='0' and fhd.did2 = "
                                       "dealer2.id(+)  and fhd.yyid=yy.id(+) and fhd.lx=1 ") +
@@ -43,7 +52,9 @@
                                       "fhd.did2 = yy.id(+)   and fhd.yyid=yy2.id(+)    and fhd.lx=2 ") +
                        common +
                        QStringLiteral(") t ,  (select fhdid, sum(sl) slhj, sum(sl*ssjg) jehj, sum(fksl) fkslhj, sum(fksl*ssjg) "
-                                      "fkjehj, sum(xssl) xsslhj, sum(xssl*ssjg) xsjehj from fhdmx where did2=") +
+                                      "fkjehj, sum(xssl) xsslhj, sum(xssl*ssjg) xsjehj") +
+                       progress +
+                       QStringLiteral(" from fhdmx where did2=") +
                        d + QStringLiteral(" group by fhdid) mx where t.id = mx.fhdid(+) "));
     // The From/To range goes on the outer t.rq, after the union, so it covers both kinds. Each
     // prefix stops at "to_date(", and ReportConditions supplies the date literal and the rest of
